The tests for the cue checks run with just two sets of limits: the defaults and DCI Scope's 48 characters per line. A check that ignored a caller's reading speed, speed limit name, minimum duration, line count or minimum gap would still pass. Please cover those limits with values other than the defaults, including a gap exactly at its minimum and one below it, and cover a 49-character line when no characters-per-line limit is set. Existing cases must keep their expectations, and the comments should describe what the tests now cover.

The table test picks the limits for a row with `c.scopeLimits ? scope : CueCheckLimits{}`. The `scope` object differs from the defaults in one field, `maxCPL`, which it sets to 48. No row can therefore say anything about a different `maxReadingSpeed`, `speedLimitName`, `minDuration`, `maxLines` or `minGap`. `CueCheckLimits` declares all of these as settable members, and `checkCue` takes the struct as an argument, so the caller's values are part of what the function promises.

The weakness is easy to see with a hypothetical mistake. If `checkCue` compared the reading speed with a literal 17 instead of `limits.maxReadingSpeed`, every row that uses the defaults would get the same result as before. The same holds for a literal half second, a literal line count or a fixed limit name in the message. The implementation probably reads the fields correctly, so I expect the new cases to pass as the program stands. Their job is to make such a mistake fail.

The smallest useful step is to let a row carry its own limits. I give `Case` a last member, `limits`, with a default initializer, and the loop uses `c.limits` whenever `scopeLimits` is false. A row that stops after its findings gets a default-constructed `CueCheckLimits`, which is what the present expression builds for it. Rows with `scopeLimits` set still get `scope`, so the existing rows keep both their inputs and their expectations.

Replacing the boolean with a mandatory limits member would be a little purer, since `scope` is just one more set of limits. It would also mean rewriting every row for no gain in coverage, so I keep the flag and correct its comment. I build the new limit objects in the way `scope` is built, by default construction followed by one assignment. This leaves each object different from the defaults in exactly one field, so a failing row points at the field that was ignored.

The reading-speed cue shows the difference best. Its lines have 19 and 17 characters, which makes 36 characters over 2 seconds, or 18 per second. Under the defaults that is above 17, and the finding ends with the default limit name, "EBU 17 CPS limit". With `maxReadingSpeed` at 18.0 the cue sits exactly at the limit, so the row expects no findings. With only `speedLimitName` changed to "house limit", the speed is still too high and the expected text is "18 CPS — exceeds house limit".

The other rows follow the same pattern. A cue from 1 to 1.4 seconds lasts about 0.4 seconds, which is under the default 0.5 but above a minimum of 0.25. I avoid 0.4 as the minimum there, because 1.4 minus 1 is not exact in floating point. Three lines pass when `maxLines` is 3, and a gap of about 0.02 seconds passes when `minGap` is 0.01. The 49-character line runs with the default limits, where `maxCPL` is an empty optional, and must yield nothing. For the moved limits I expect full finding text only in the renamed-speed row, where the wording follows directly from the name. How a duration or line-count message formats another number is not something I want to assume.

Rows that relax a limit cannot show that a stricter value is honoured, so the gap gets a small test of its own. One cue ends at 4 seconds and the next starts at 5, and these whole numbers make the gap exactly 1 second. With `minGap` at 1.0, `checkGapBefore` must report nothing, and with 1.5 it must report a finding. The default of 0.04 could not separate these two results, since a 1-second gap is far above it. I check only that a finding is present, because the message wording is not the point there.

The comment at the top of the file also has to change. It describes one table and a second test, so it should mention the rows with their own limits and the third test. No new include is needed, because the new code uses only `CueCheckLimits`, the two check functions, and the test macros and `cue` helper already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests checkCue and checkGapBefore, which return the findings for one cue of a list under the
  * given CueCheckLimits. A table of cases checks the last cue of each list, including cases exactly
- * at a limit that must yield nothing. A second test shows that the gap check compares a cue only
- * with the cue just before it.
+ * at a limit that must yield nothing, and cases under limits other than the defaults. A second
+ * test shows that the gap check compares a cue only with the cue just before it, and a third that
+ * it uses the minimum gap it is given.
  */
 #include "workflows/cue_checks.h"
 
@@ -19,11 +20,23 @@
 TEST(CueChecks, FindsEachBrokenRuleAndNothingAtTheLimits) {
     CueCheckLimits scope;
     scope.maxCPL = 48;
+    // Each of these differs from the defaults in one field.
+    CueCheckLimits fasterReading;
+    fasterReading.maxReadingSpeed = 18.0;
+    CueCheckLimits renamedSpeed;
+    renamedSpeed.speedLimitName = "house limit";
+    CueCheckLimits shorterCue;
+    shorterCue.minDuration = 0.25;
+    CueCheckLimits threeLines;
+    threeLines.maxLines = 3;
+    CueCheckLimits smallerGap;
+    smallerGap.minGap = 0.01;
     struct Case {
         const char* name;
         std::vector<Subtitle> cues; // the last one is checked
-        bool scopeLimits;           // DCI Scope's 48 characters per line, else the defaults
+        bool scopeLimits;           // DCI Scope's 48 characters per line, else `limits`
         std::vector<std::string> findings;
+        CueCheckLimits limits = {}; // the defaults unless the case names others
     };
     // Worked numbers: "Eighteen characters" has 19 characters and "every second now!" has 17, so
     // 36 characters over 2 s is 18 per second. "short" lasts 0.4 s. A cue holding only tags counts
@@ -61,10 +74,32 @@
          false,
          {"Gap to #1 under one frame"}},
         {"gap of a frame", {cue(1, 3, {"A"}), cue(3.04, 4, {"B"})}, false, {}},
+        // Cues from above under other limits: the finding goes away or names the limit given.
+        {"18 cps, limit raised",
+         {cue(1, 3, {"Eighteen characters", "every second now!"})},
+         false,
+         {},
+         fasterReading},
+        {"18 cps, limit renamed",
+         {cue(1, 3, {"Eighteen characters", "every second now!"})},
+         false,
+         {"18 CPS — exceeds house limit"},
+         renamedSpeed},
+        {"short, limit lowered", {cue(1, 1.4, {"Hi"})}, false, {}, shorterCue},
+        {"49 cpl, no limit",
+         {cue(1, 9, {"This line is exactly forty-nine characters long!!", "Short"})},
+         false,
+         {}},
+        {"lines, limit raised", {cue(1, 9, {"One", "Two", "Three"})}, false, {}, threeLines},
+        {"gap, limit lowered",
+         {cue(1, 3, {"A"}), cue(3.02, 4, {"B"})},
+         false,
+         {},
+         smallerGap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CueCheckLimits limits = c.scopeLimits ? scope : CueCheckLimits{};
+        const CueCheckLimits limits = c.scopeLimits ? scope : c.limits;
         // The last index is passed, so earlier cues only serve as neighbours.
         EXPECT_EQ(checkCue(c.cues, c.cues.size() - 1, limits), c.findings);
     }
@@ -81,5 +116,15 @@
     EXPECT_TRUE(checkCue(cues, 3, {}).empty());
 }
 
+TEST(CueChecks, GapIsHeldToTheGivenMinimum) {
+    // The gap is exactly 1 s, far above the default minimum.
+    const std::vector<Subtitle> cues{cue(2, 4, {"A"}), cue(5, 6, {"B"})};
+    CueCheckLimits limits;
+    limits.minGap = 1.0;
+    EXPECT_FALSE(checkGapBefore(cues, 1, limits));
+    limits.minGap = 1.5;
+    EXPECT_TRUE(checkGapBefore(cues, 1, limits));
+}
+
 } // namespace
 } // namespace subrook
